The steps trust member counts that are maintained incrementally as labels change. If the counts ever drift from the labels, nothing notices: an sd is quietly kept or redrawn from the wrong count, and the chain is wrong without any sign. Developers need an opt-in build setting, `VANTOREL_CHECK_COUNTS`, under which steps given both labels and counts stop with a clear error on a disagreement. The sd steps given squared deviations instead of labels should reject a component counted as empty whose sum is not zero. Default builds must behave exactly as today.

The steps here work from member counts that are kept up to date while labels move, not recounted at each use. `count_members` gives a fresh count, but `mean_step`, `mh_repair_and_weights`, `mh_sd_refresh` and `dirichlet_sd_draw` take `counts` as an argument and believe it. Nothing in these functions compares the counts with `z`. If an update is missed somewhere, the numbers that come out still look plausible, and that makes such a mistake hard to find.

A small example shows how quiet the failure is. I take base 0, labels {0, 0, 0, 1} and counts {2, 2}, where the right counts are {3, 1}. `dirichlet_sd_draw` sums the squared deviations and passes them to `dirichlet_sd_draw_from`, which skips a component when its count is at most `model::min_members_for_sd`, and that constant is 2. Component 0 has three members and should get a new precision draw, but its count of 2 makes the loop continue. Its sd stays as it was, no random number is consumed for it, and nobody is told.

With the check switched on, the same call stops before the deviations are summed. The message reads "dirichlet_sd_draw: label 0 is carried by 3 observations but its count is 2". It names the step, the label as it is stored in `z`, and both numbers, which should be enough to start looking at the code that moved the label. With the right counts {3, 1} the check returns and the step continues as it does now.

The recount costs a full pass over the observations, and avoiding that pass is presumably the reason for keeping incremental counts at all. The check therefore cannot be on by default. A runtime switch would need a parameter or a setting that callers can reach, and so would change signatures. A preprocessor macro, `VANTOREL_CHECK_COUNTS`, needs neither: it defaults to 0 and a developer defines it on the compiler command line. I turn it into a `constexpr bool` and test that inside the helpers, so the checking code is compiled in both configurations and cannot rot unseen.

I do not reuse `count_members` for the recount. Its loop indexes with `z[i] - base` directly, so a label outside the range would upset the check itself and not be reported by it. The helper does its own scan, computes the index in 64 bits, and reports a label that belongs to no component together with the index of the observation. It also compares the size of `counts` with the number of components first, because the later comparison reads one count per component.

On a disagreement the helper throws `std::logic_error`. An `assert` would depend on `NDEBUG`, which a package build may well define, and it could not carry the values that make the message useful. A wrong count is a programming mistake and not bad input, so the exception type fits. One thing still has to be checked before anybody uses the setting with parallel chains: if the callers run chains on worker threads, the exception has to be carried out of the thread, otherwise the process ends there.

The position of the calls matters. In `mean_step` the check comes before `mean_step_draws`, and in the two sd functions it comes before `squared_deviations`. It makes no draw and writes to nothing that the step uses. A chain whose counts are right therefore gives the same numbers with the check on or off, which is essential in code whose results are meant to be reproducible to the last bit.

`mh_repair_and_weights` gets two checks. The first looks at what the caller hands over. The second runs only when `repair_empty` has been called, because that function changes labels and counts together and is itself a place where they could part. The second check uses a different step text, "mh_repair_and_weights, after the repair", so the message says at once whether the counts arrived wrong or were spoiled by the repair.

The samplers do not go through all of these functions. The chain code calls `mh_sd_refresh_from` and `dirichlet_sd_draw_from` directly with sums made in an earlier pass, and these two never receive the labels. A full comparison is impossible there without changing their signatures. There is still one fact that can be tested cheaply: a component without members adds nothing to its sum, and since the sums start at zero, that sum must be exactly 0.0.

For instance, counts {4, 0} with sums {1.5, 0.25} cannot both be right. Today `dirichlet_sd_draw_from` skips component 1, because 0 is at most 2, and the contradiction passes unnoticed. With the setting on, it throws "dirichlet_sd_draw_from: the component at index 1 is counted as empty but its squared deviations are not zero". I write the condition so that only a sum equal to 0.0 passes for an empty component, which means a NaN is reported as well.

This second check is deliberately one-sided. A component with a positive count and a zero sum is legitimate, since a single member may sit exactly on its mean, so I must not reject it. For the same reason, a count that is wrong but positive is not caught from the sums alone. It also relies on the sums belonging to the current labels. The chain code probably makes them after the repair, but I want to confirm that order before trusting a report from the MH refresh.

A test should be built with the setting on and pin down four things: right counts pass through each step with unchanged results, swapped or short counts throw and name the step, a label outside the range throws, and an empty component with a nonzero sum throws. It should also confirm that the generator is untouched when `mean_step` throws. In a default build the helpers return at once, so the existing tests need no change.

@@ -4,8 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model_constants.h"
+
+// Build with -DVANTOREL_CHECK_COUNTS=1 to have the steps compare the member
+// counts they are given with the labels, or with the squared deviations
+// where they get no labels.  A disagreement throws std::logic_error.  Off by
+// default: comparing with the labels costs a pass over the observations.
+#ifndef VANTOREL_CHECK_COUNTS
+#define VANTOREL_CHECK_COUNTS 0
+#endif
 
 namespace vantorel {
 
@@ -15,6 +25,61 @@
   for (arma::uword i = 0; i < z.n_elem; ++i) ++counts[z[i] - base];
   return counts;
 }
+
+namespace {
+
+constexpr bool checking_counts = VANTOREL_CHECK_COUNTS != 0;
+
+// Compares the kept counts with the labels they describe and throws at the
+// first disagreement.  No draw is made and nothing is changed, so a chain
+// that passes is the same number for number as an unchecked one.
+void check_counts(const labels& z, std::int32_t base,
+                  const member_counts& counts, arma::uword k,
+                  const char* step) {
+  if (!checking_counts) return;
+  const std::string where = std::string(step) + ": ";
+  if (counts.size() != k) {
+    throw std::logic_error(where + std::to_string(counts.size()) +
+                           " member counts for " + std::to_string(k) +
+                           " components");
+  }
+  member_counts recount(k, 0);
+  for (arma::uword i = 0; i < z.n_elem; ++i) {
+    const std::int64_t c = static_cast<std::int64_t>(z[i]) - base;
+    if (c < 0 || c >= static_cast<std::int64_t>(k)) {
+      throw std::logic_error(where + "the observation at index " +
+                             std::to_string(i) + " carries label " +
+                             std::to_string(z[i]) +
+                             ", which belongs to no component");
+    }
+    ++recount[static_cast<arma::uword>(c)];
+  }
+  for (arma::uword c = 0; c < k; ++c) {
+    if (recount[c] == counts[c]) continue;
+    const std::int64_t label = static_cast<std::int64_t>(c) + base;
+    throw std::logic_error(where + "label " + std::to_string(label) +
+                           " is carried by " + std::to_string(recount[c]) +
+                           " observations but its count is " +
+                           std::to_string(counts[c]));
+  }
+}
+
+// For the steps that get squared deviations in place of the labels: a
+// component without members adds nothing, so its sum is exactly zero.
+void check_empty_sums(const member_counts& counts,
+                      const std::vector<double>& ss, arma::uword k,
+                      const char* step) {
+  if (!checking_counts) return;
+  for (arma::uword c = 0; c < k; ++c) {
+    if (counts[c] != 0 || ss[c] == 0.0) continue;
+    throw std::logic_error(std::string(step) + ": the component at index " +
+                           std::to_string(c) +
+                           " is counted as empty but its squared deviations"
+                           " are not zero");
+  }
+}
+
+}  // namespace
 
 void mean_step_draws(const member_counts& counts, const arma::vec& sigma,
                      double proposal_sd, mean_step_rules rules, mt19937& rng,
@@ -130,6 +195,7 @@
                double proposal_sd, mean_step_rules rules, mt19937& rng,
                normal_variate& std_normal, arma::vec& mu,
                mean_step_work& work, double* accept_count) {
+  check_counts(z, base, counts, mu.n_elem, "mean_step");
   mean_step_draws(counts, sigma, proposal_sd, rules, rng, std_normal, mu,
                   work);
   // No mean changes before the acceptance tests.
@@ -182,8 +248,11 @@
 void mh_repair_and_weights(labels& z, member_counts& counts,
                            arma::vec& weights) {
   const arma::uword k = counts.size();
+  check_counts(z, 1, counts, weights.n_elem, "mh_repair_and_weights");
   if (std::find(counts.begin(), counts.end(), 0) != counts.end()) {
     repair_empty(z, counts);
+    check_counts(z, 1, counts, weights.n_elem,
+                 "mh_repair_and_weights, after the repair");
   }
   const double total = static_cast<double>(k) * model::weight_pseudo_count +
                        static_cast<double>(z.n_elem);
@@ -207,12 +276,14 @@
 void mh_sd_refresh(const arma::vec& y, const labels& z,
                    const member_counts& counts, const arma::vec& mu,
                    std::vector<double>& ss, arma::vec& sigma) {
+  check_counts(z, 1, counts, sigma.n_elem, "mh_sd_refresh");
   squared_deviations(y, z, 1, mu, ss);
   mh_sd_refresh_from(counts, ss, sigma);
 }
 
 void mh_sd_refresh_from(const member_counts& counts,
                         const std::vector<double>& ss, arma::vec& sigma) {
+  check_empty_sums(counts, ss, sigma.n_elem, "mh_sd_refresh_from");
   for (arma::uword c = 0; c < sigma.n_elem; ++c) {
     if (counts[c] <= model::min_members_for_sd) continue;
     const double m = static_cast<double>(counts[c]);
@@ -238,6 +309,7 @@
                        const member_counts& counts,
                        const arma::vec& mu, mt19937& rng,
                        std::vector<double>& ss, arma::vec& sigma) {
+  check_counts(z, 0, counts, sigma.n_elem, "dirichlet_sd_draw");
   squared_deviations(y, z, 0, mu, ss);
   dirichlet_sd_draw_from(counts, ss, rng, sigma);
 }
@@ -245,6 +317,7 @@
 void dirichlet_sd_draw_from(const member_counts& counts,
                             const std::vector<double>& ss, mt19937& rng,
                             arma::vec& sigma) {
+  check_empty_sums(counts, ss, sigma.n_elem, "dirichlet_sd_draw_from");
   for (arma::uword c = 0; c < sigma.n_elem; ++c) {
     if (counts[c] <= model::min_members_for_sd) continue;
     const double shape =
